When a scripted run never gets as far as executing the program, the test learns almost nothing. The child quits with 127 and an empty stderr.txt, whether the program is not built, the folder cannot be used or a resource limit is refused. A failed fork can even pass for a clean exit with status 0. Make such a run say in its error output which start-up action failed and the system's reason, also when standard error is closed for the run. Keep status 127 when the child gives up, and report -1 when no child exists. Runs that do start must behave as before.

The child has several ways to give up before it becomes the program. It may fail to open stderr.txt or /dev/null, to redirect streams 1 and 2, to change into the folder, to set a resource limit, or to execute the file. Each of these ends in a bare _exit(127), and errno, which holds the reason, dies with the child.

The parent then fills the status and error_output from two sources: the raw wait status and stderr.txt. For a child that gave up, the status is 127 and the file is empty, because nothing has been written to it yet. A program may also exit with 127 by its own choice, so the number alone does not prove that the start failed.

A failed fork is worse. The line after fork returns the pid whenever it is not 0, so -1 goes back to run_in_folder as if it were a child. There raw starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Unless the wait happens to store something else in raw, the result claims a clean exit with status 0. Using -1 as a pid is also wrong in itself, since wait and kill calls give that value a wider meaning than one process.

The simplest remedy would be to print a message on descriptor 2 in the child, as a shell does. That only works between the dup2 and the loop over closed_streams. If stderr.txt cannot be opened there is no file to write to, and if the setup closes stream 2, a later failure in setrlimit or execvp has no stream either. These are the cases in which a reader most needs the reason, so I want a channel that does not depend on the redirects.

A pipe with O_CLOEXEC on both ends fits. If execvp succeeds, the kernel closes the write end and the parent reads end of file, which means that the start worked. If anything before that fails, the child writes a short record and exits. The program never inherits the descriptor, so its set of open files is the same as it is today.

The record should be small and of fixed size. By the time execvp fails, the child may already live under address_space_limit, and building a message there could need memory that it is not allowed to have. I therefore send only the step, as an enumerator, and the errno value. The parent knows argv, the folder and the setup, so it can compose the sentence without any limit on it. The record also fits in the pipe's buffer, so the child never blocks while it writes.

The parent should read the pipe after its wait, not straight after the fork. An early read would block until the child executes or exits, and a child stuck in open on a slow file system would then hold up the runner before time_limit is ever considered. Once the child has ended, its write end is closed in any case, so the read returns the record or end of file at once. The read has to retry on EINTR and must close the descriptor, because a test binary may make many runs.

Take a run of tarvel when that file is not built. At present execvp fails with ENOENT, the status is 127 and error_output is the empty string. With the report the status is still 127, and error_output reads "run not started: cannot execute", then the program's path, then ": No such file or directory" and a newline. Anyone who prints error_output beside a failed status check sees the cause immediately.

For a second example, take file_size_limit set to 4096 when the runner's own hard limit is 1024 bytes and it has no privilege to raise it. setrlimit fails with EPERM, and today this gives the same 127 and the same empty text as the missing program. The new text is "run not started: cannot limit file size to 4096 bytes: Operation not permitted". The two limits get separate steps, because a message that named neither would send the reader back to the setup to guess.

The reason belongs in error_output, because RunResult has no field for it and callers already look there. I considered ADD_FAILURE, but that would decide for the test that the run must start, and a test that deliberately expects 127 would then fail. When there is a report, its text replaces what slurp would return. The child cannot have written anything to stderr.txt before giving up, so any content there is left over from an earlier run in the same folder and would mislead.

When there is no child, run_in_folder should return before it waits. The status keeps its default of -1, which RunResult documents as the program not having exited, and error_output names the fork or the pipe with its error. The trace stays empty, which is right, since a trace found in the folder could not come from this run. Creating the pipe becomes one more thing that can fail, mainly when the runner is out of descriptors; the child would then probably be unable to open its two files as well.

The combined condition over open, dup2 and chdir has to be split. Today both open calls run before either result is tested, so the second one may overwrite the errno of the first. Testing each result directly after its call keeps the right value, and the helper that reports must copy errno before it calls write. The order of the calls stays the same: the files are still opened before chdir, so a relative folder resolves from the runner's directory. The helper is marked noreturn, so that start may end in it without a return statement.

A wrapper needs care in how the message is understood. The report covers what our child executes, which is argv.front(): the wrapper if there is one, and the program otherwise. Once the wrapper is running, the pipe is closed, and a wrapper that cannot find the program has to complain on its own standard error, as it does now. ENOENT from execvp can also mean a missing interpreter, so the message quotes the system's text and does not claim that the file is absent.

A test should pin down a program name that does not exist: status 127, and an error_output that contains both "cannot execute" and the name. The same run with stream 2 in closed_streams should give the same text, which is what separates the pipe from a print in the child. A folder that does not exist should name its stderr.txt. An ordinary run should show that error_output is still exactly what the program wrote. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,8 @@
 // memory, standard error and trace into one RunResult. run_scripted prepares a fresh folder with
 // the script in it and hands over to run_in_folder, which forks through start. The folder carries
 // the data between the processes: the script goes in before the fork, and stderr.txt and the trace
-// are read after the wait has ended. read_picture decodes a PNG on its own.
+// are read after the wait has ended. Besides the folder there is one pipe, on which a child that
+// cannot start the program tells why. read_picture decodes a PNG on its own.
 std::string program_path(const std::string& program) { return std::string(SESTICA_BIN_DIR) + "/" + program; }
 
 // Compares characters, not words, so "print 7" also takes "print 75". The trace's order is kept.
@@ -44,16 +46,103 @@
 
 using testing_support::slurp;
 
-// Starts `argv` in `folder` with the scripted run's environment; returns its pid.
-pid_t start(const std::vector<std::string>& argv, const fs::path& folder, const RunSetup& setup) {
+// What has to succeed before the program runs, in order.
+enum class StartStep {
+    make_pipe,
+    fork_child,
+    open_error_file,
+    open_null,
+    redirect,
+    enter_folder,
+    limit_file_size,
+    limit_address_space,
+    execute,
+};
+
+// The step that failed and its errno. Of fixed size, so the child can send it without allocating
+// while it is already under an address space limit.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// What start() leaves the runner with. `report` is the read end of the child's pipe; with `pid` -1
+// there is neither child nor pipe, and `failure` says why.
+struct Child {
+    pid_t pid;
+    int report;
+    StartFailure failure;
+};
+
+// Ends the child after a failed step, with errno as that step left it. _exit skips the exit
+// handlers and stdio buffers inherited from the test runner.
+[[noreturn]] void give_up(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Takes the report of a child that has ended and closes the pipe; false when the child sent none,
+// as after a successful execvp, which closes the write end.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    return got == ssize_t(sizeof failure);
+}
+
+// The failed step in words, to follow "cannot".
+std::string attempted(StartStep step, const std::vector<std::string>& argv, const fs::path& folder,
+                      const RunSetup& setup) {
+    switch (step) {
+        case StartStep::make_pipe: return "make a pipe";
+        case StartStep::fork_child: return "fork";
+        case StartStep::open_error_file: return "open " + (folder / "stderr.txt").string();
+        case StartStep::open_null: return "open /dev/null";
+        case StartStep::redirect: return "redirect the standard streams";
+        case StartStep::enter_folder: return "enter " + folder.string();
+        case StartStep::limit_file_size:
+            return "limit file size to " + std::to_string(setup.file_size_limit) + " bytes";
+        case StartStep::limit_address_space:
+            return "limit address space to " + std::to_string(setup.address_space_limit) + " bytes";
+        case StartStep::execute: return "execute " + argv.front();
+    }
+    return "start";
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv, const fs::path& folder,
+                     const RunSetup& setup) {
+    return "run not started: cannot " + attempted(failure.step, argv, folder, setup) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Starts `argv` in `folder` with the scripted run's environment; returns its pid and its pipe.
+Child start(const std::vector<std::string>& argv, const fs::path& folder, const RunSetup& setup) {
     std::string error_file = (folder / "stderr.txt").string();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, -1, {StartStep::make_pipe, errno}};
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        StartFailure failure{StartStep::fork_child, errno};
+        close(report[0]);
+        close(report[1]);
+        return {-1, -1, failure};
+    }
+    if (pid > 0) {
+        close(report[1]);
+        return {pid, report[0], {}};
+    }
+    close(report[0]);
     int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report[1], StartStep::open_error_file);
     int null = open("/dev/null", O_WRONLY);
+    if (null < 0) give_up(report[1], StartStep::open_null);
+    if (dup2(err, 2) < 0 || dup2(null, 1) < 0) give_up(report[1], StartStep::redirect);
     // The files are opened before chdir, so a relative folder still resolves from the runner's
-    // directory. _exit skips the exit handlers and stdio buffers inherited from the test runner.
-    if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    // directory.
+    if (chdir(folder.c_str()) != 0) give_up(report[1], StartStep::enter_folder);
     close(err);
     close(null);
     // Done after the redirects: closing 2 takes the stream from the program but leaves an empty
@@ -75,7 +164,9 @@
         if (bytes < 0) continue;
         // Set in the child, so the test runner keeps its own limits; they last through execvp.
         struct rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        if (setrlimit(resource, &limit) != 0) _exit(127);
+        if (setrlimit(resource, &limit) != 0)
+            give_up(report[1], resource == RLIMIT_FSIZE ? StartStep::limit_file_size
+                                                        : StartStep::limit_address_space);
     }
     // The stop signals as a shell's foreground job has them, whatever the
     // test runner was started with.
@@ -84,7 +175,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(report[1], StartStep::execute);
 }
 
 }  // namespace
@@ -94,7 +185,12 @@
     argv.push_back(program_path(program));
     RunResult r;
     r.folder = folder;
-    pid_t pid = start(argv, folder, setup);
+    Child child = start(argv, folder, setup);
+    if (child.pid < 0) {
+        r.error_output = describe(child.failure, argv, folder, setup);
+        return r;
+    }
+    pid_t pid = child.pid;
     int raw = 0;
     struct rusage usage {};
     auto started = std::chrono::steady_clock::now();
@@ -118,7 +214,12 @@
     }
     r.status = !killed && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.peak_kib = usage.ru_maxrss;
-    r.error_output = slurp(fs::path(folder) / "stderr.txt");
+    // A child that gave up has written nothing to stderr.txt; what may stand there is an older run's.
+    StartFailure failure{};
+    if (read_failure(child.report, failure))
+        r.error_output = describe(failure, argv, folder, setup);
+    else
+        r.error_output = slurp(fs::path(folder) / "stderr.txt");
     std::error_code ec;
     fs::path trace = fs::path(folder) / setup.trace_path;
     // symlink_status does not follow links, so a trace path that is a link, a device or a pipe is
